The menu tests barely check the opened-screen list, although the game relies on it to decide which menu is showing. Its change notifications are listened to in a single test, and there only to prove silence. Please cover which notifications arrive, with which object name and in which order, when screens are opened and closed. Also cover a screen opened twice, a screen closed while it is still fading in, closing all screens at once, per-screen animation defaults, and a game reset after such a late arrival. Existing checks must stay at least as strict.

The manager keeps OpenedScreens, a list of the object names of screens whose fade-in has ended and whose fade-out has not. Each time the list changes, it raises OnScreenOpenedChanged with that name and a flag, true for joining and false for leaving. The header calls this the observer of the opened list, and the executable's event printer listens to it, so its content is behaviour that something outside the manager depends on.

The present checks barely touch it. The fade test ends by comparing OpenedScreens with a vector holding "Alpha", which shows the final state but not how it was reached. The reset test installs a local counter on OnScreenOpenedChanged, closes a screen that is not listed, and expects zero calls. A manager that never raised the event would pass that check, as would one that raised it with the class name instead of the object name.

What I want is a record of the notifications themselves, in order, available to any test in the fixture. A counter is not enough, because "Alpha joined, Alpha left" and "Alpha joined twice" give the same count. So the fixture keeps a vector of pairs of string and bool, and each test compares it with the exact sequence it expects.

The subscription belongs in the fixture constructor, after the registry component has been added, and the removal belongs in the fixture destructor. OnScreenOpenedChanged is a static inline member, so a handler that stays behind would outlive the fixture and write into a destroyed vector during the next test. The destructor body runs before the members are destroyed, so the handler is gone before both the vector and the scene. The name arrives as a std::string_view, so the record copies it into a std::string rather than trusting its lifetime.

The fixture's owner pointer for the event is `this`, which is also the owner that the reset test uses for its own counter. Event::Remove drops every handler of an owner, so leaving both in place would make that test silently unsubscribe the recorder. I therefore let the reset test use the shared record: it clears the record just before the close and expects it to be empty after the next frame. That is the same claim as the zero count, and on failure it also prints which screen was announced.

I clear the record at that point, and not earlier, because the two openings before the reset have already been recorded. I also avoid stating whether the reset itself raises the event. The manager's header says that a reset empties the list and resets the screens, but it does not say whether observers hear about it, so a test should not turn a guess into a rule.

The reopening test is the best example of what is missed today. Alpha opens and is listed after one frame, then starts a close of 0.15 s, and one frame later opens again without animation. The present lines check that it counts as opened and that, ten frames later, its object is inactive. Those two checks would still pass if the manager ignored the second arrival.

With the record, the same input must give Alpha true, Alpha true, Alpha false, and OpenedScreens must still hold one "Alpha". This follows from the documented rules: the end of an opening always adds the name, and the end of a closing removes it once. The result looks odd, since an inactive screen still counts as opened, but it is the stated contract, and a later clean-up of the list should have to confront it deliberately.

The plain double opening deserves its own case, without the overlapping close fade. Two unanimated openings, one frame apart, give the list "Alpha", "Alpha". The first close deactivates the object and leaves one "Alpha", so IsScreenOpened still answers true, and the second close empties the list. The record then holds two arrivals followed by two departures.

Closing during the opening fade is the other surprising path. The screen header says that such a close does not stop the running fade, so the closed screen joins the list when that fade ends. I open Alpha with the 0.25 s fade, let five frames pass and close it without animation. One frame later the object is inactive and the record is empty, because a screen that is not listed cannot leave. At frame 10, about 0.17 s, it still does not count, and at frame 20, about 0.33 s, it does, although its object is still inactive. One more close removes it.

For CloseAll I give the two screens different endings by setting DefaultAnimateOnClose on Beta only. Alpha then leaves at the next frame and Beta after its 0.15 s fade, so the expected order does not depend on how two fades that end in the same frame are ordered. The check straight after the call also shows that both screens still count while they are closing. For the same reason, Alpha and Beta open one frame apart.

The defaults for opening are handled in the same way. Both screens get DefaultAnimateOnOpen, Alpha is opened with the one-argument call and Beta with an explicit false. Beta must be listed after one frame and Alpha only later, which leaves OpenedScreens as "Beta", "Alpha" even though Alpha was asked for first. This pins both the fallback to the default and the fact that the explicit argument wins over it.

The last case joins the reset to the late arrival. A screen that is closed in the same frame in which its animated opening starts is listed once the fade ends, and a reset must clear that entry. Opening it afterwards must list it exactly once and announce it exactly once, which would fail if the stale name survived. I raise the reset only after all fades have ended, because what a reset does to a fade still running is not something I want this case to decide.

On timing, I keep the new animated checks well away from the exact frame in which a fade ends. The fade test already asserts those boundaries, and repeating them from other starting times would only add sensitivity to rounding in the clock. The expected sequences contain commas inside braces, which the preprocessor would split into separate macro arguments, so they have to be wrapped in parentheses inside EXPECT_EQ. Nothing outside the tests needs to change.

@@ -12,6 +12,11 @@
 #include "support/UiScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,7 +49,12 @@
         alpha = &MakeScreen<Screen_Alpha>("Alpha");
         beta = &MakeScreen<Screen_Beta>("Beta");
         registry = &registryObject->AddComponent<MenuScreensRefs>(); // wakes: registers both
+        MenuManagerBase::OnScreenOpenedChanged.Add(this, [this](std::string_view i_Screen, bool i_Joined) {
+            changes.emplace_back(std::string(i_Screen), i_Joined);
+        });
     }
+    /// The event is static: the recorder must not outlive the fixture.
+    ~MenuScreenTest() override { MenuManagerBase::OnScreenOpenedChanged.Remove(this); }
 
     template <class T> T& MakeScreen(const std::string& i_Name)
     {
@@ -70,6 +80,9 @@
     Screen_Alpha* alpha = nullptr;
     Screen_Beta* beta = nullptr;
     MenuScreensRefs* registry = nullptr;
+    /// What the observers of the opened list were told, in order: (object name, joined or left).
+    using Changes = std::vector<std::pair<std::string, bool>>;
+    Changes changes;
 };
 
 TEST_F(MenuScreenTest, TheRegistryFindsEachScreensPartsAndItsClassName)
@@ -116,6 +129,8 @@
     EXPECT_FALSE(Menus().IsScreenOpened("Screen_Beta"));
     EXPECT_FALSE(beta->GetGameObject().ActiveSelf());
     EXPECT_EQ(Menus().OpenedScreens, std::vector<std::string>{"Alpha"}) << "object names are kept";
+    EXPECT_EQ(changes, (Changes{{"Alpha", true}, {"Beta", true}, {"Beta", false}}))
+        << "one notification for the end of each fade";
 }
 
 TEST_F(MenuScreenTest, ReopeningWhileClosingLetsTheCloseFadeDeactivateTheScreen)
@@ -129,6 +144,82 @@
     EXPECT_TRUE(Menus().IsScreenOpened("Screen_Alpha"));
     ui.t.TickFrames(10);
     EXPECT_FALSE(alpha->GetGameObject().ActiveSelf()) << "the earlier close fade still ends the showing";
+    EXPECT_EQ(changes, (Changes{{"Alpha", true}, {"Alpha", true}, {"Alpha", false}}));
+    EXPECT_EQ(Menus().OpenedScreens, std::vector<std::string>{"Alpha"}) << "two openings, one close";
+}
+
+TEST_F(MenuScreenTest, AScreenOpenedTwiceIsListedTwiceAndEachCloseRemovesOneEntry)
+{
+    Menus().OpenMenuScreen("Screen_Alpha");
+    ui.t.Tick();
+    Menus().OpenMenuScreen("Screen_Alpha");
+    ui.t.Tick();
+    EXPECT_EQ(Menus().OpenedScreens, (std::vector<std::string>{"Alpha", "Alpha"}));
+
+    Menus().CloseMenuScreen("Screen_Alpha");
+    ui.t.Tick();
+    EXPECT_FALSE(alpha->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Menus().IsScreenOpened("Screen_Alpha")) << "the list decides, not the object";
+
+    Menus().CloseMenuScreen("Screen_Alpha");
+    ui.t.Tick();
+    EXPECT_TRUE(Menus().OpenedScreens.empty());
+    EXPECT_EQ(changes, (Changes{{"Alpha", true}, {"Alpha", true}, {"Alpha", false}, {"Alpha", false}}));
+}
+
+TEST_F(MenuScreenTest, AScreenClosedWhileFadingInIsListedWhenThatFadeEnds)
+{
+    Menus().OpenMenuScreen("Screen_Alpha", true); // ends after 0.25 s
+    ui.t.TickFrames(5);
+    Menus().CloseMenuScreen("Screen_Alpha");
+    ui.t.Tick();
+    EXPECT_FALSE(alpha->GetGameObject().ActiveSelf());
+    EXPECT_EQ(changes, Changes{}) << "it was not listed yet, so it cannot leave";
+
+    ui.t.TickFrames(4); // 0.1667 s after the opening
+    EXPECT_FALSE(Menus().IsScreenOpened("Screen_Alpha"));
+    ui.t.TickFrames(10); // 0.3333 s
+    EXPECT_TRUE(Menus().IsScreenOpened("Screen_Alpha"));
+    EXPECT_FALSE(alpha->GetGameObject().ActiveSelf()) << "listed, but still closed";
+
+    Menus().CloseMenuScreen("Screen_Alpha");
+    ui.t.Tick();
+    EXPECT_TRUE(Menus().OpenedScreens.empty());
+    EXPECT_EQ(changes, (Changes{{"Alpha", true}, {"Alpha", false}}));
+}
+
+TEST_F(MenuScreenTest, CloseAllLetsEachScreenLeaveAtTheEndOfItsOwnFade)
+{
+    beta->DefaultAnimateOnClose = true;
+    Menus().OpenMenuScreen("Screen_Alpha");
+    ui.t.Tick();
+    Menus().OpenMenuScreen("Screen_Beta");
+    ui.t.Tick();
+    changes.clear();
+
+    Menus().CloseAll();
+    EXPECT_EQ(Menus().OpenedScreens.size(), 2u) << "closing screens still count";
+    ui.t.Tick();
+    EXPECT_EQ(changes, (Changes{{"Alpha", false}}));
+    EXPECT_TRUE(beta->GetGameObject().ActiveSelf());
+    ui.t.TickFrames(14); // well past the 0.15 s of the animated close
+    EXPECT_EQ(changes, (Changes{{"Alpha", false}, {"Beta", false}}));
+    EXPECT_FALSE(alpha->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(beta->GetGameObject().ActiveSelf());
+}
+
+TEST_F(MenuScreenTest, OpeningFollowsTheScreensAnimationDefaultUnlessTheCallSaysOtherwise)
+{
+    alpha->DefaultAnimateOnOpen = true;
+    beta->DefaultAnimateOnOpen = true;
+    Menus().OpenMenuScreen("Screen_Alpha");
+    Menus().OpenMenuScreen("Screen_Beta", false);
+    ui.t.Tick();
+    EXPECT_EQ(changes, (Changes{{"Beta", true}}));
+    ui.t.TickFrames(19); // well past the 0.25 s of the animated opening
+    EXPECT_EQ(changes, (Changes{{"Beta", true}, {"Alpha", true}}));
+    EXPECT_EQ(Menus().OpenedScreens, (std::vector<std::string>{"Beta", "Alpha"}))
+        << "in the order the fades ended, not the order of the calls";
 }
 
 TEST_F(MenuScreenTest, ClosingDisablesThePlainButtonsAndOpeningRestoresTheirAuthoredFlags)
@@ -187,13 +278,31 @@
     EXPECT_FLOAT_EQ(beta->ScreenCanvasGroup()->Alpha(), 1.0f);
 
     // Closing a screen that is not in the list removes nothing and tells nobody.
-    int changes = 0;
-    MenuManagerBase::OnScreenOpenedChanged.Add(this, [&](std::string_view, bool) { ++changes; });
+    changes.clear();
     Menus().CloseMenuScreen("Screen_Beta");
     ui.t.Tick();
-    MenuManagerBase::OnScreenOpenedChanged.Remove(this);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, Changes{});
     EXPECT_FALSE(beta->GetGameObject().ActiveSelf());
 }
 
+TEST_F(MenuScreenTest, AGameResetForgetsAScreenThatWasListedAfterItsClose)
+{
+    Menus().OpenMenuScreen("Screen_Alpha", true);
+    Menus().CloseMenuScreen("Screen_Alpha");
+    ui.t.TickFrames(20); // both fades have ended, the opening one last
+    ASSERT_EQ(Menus().OpenedScreens, std::vector<std::string>{"Alpha"});
+    ASSERT_FALSE(alpha->GetGameObject().ActiveSelf());
+
+    TavrinSDKSlim::GameManagerV1::GameEvents::OnGameReset.Raise();
+    EXPECT_FALSE(Menus().IsScreenOpened("Screen_Alpha"));
+
+    // The next showing starts from a clean list.
+    changes.clear();
+    Menus().OpenMenuScreen("Screen_Alpha");
+    ui.t.Tick();
+    EXPECT_TRUE(alpha->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Menus().OpenedScreens, std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(changes, (Changes{{"Alpha", true}}));
+}
+
 } // namespace
